The probe can hide and show the web view, but all it reports is that visibility was set. The end-to-end test therefore cannot tell whether batches stay away from a hidden page, whether the page and its helper process survive being hidden, or how quickly the page answers once it is back on screen.

Add a `cycle` command on stdin that hides the view for a while, shows it again and reports these things on one `CYCLE key=value ...` line. It must also report when the page stops answering. The existing commands and their output lines should stay as they are.

Today `showView` calls `web.setVisible(show)`, prints `VIEW shown` or `VIEW hidden`, and that is all. The line confirms that the command arrived, but it says nothing about the page. A view that loses its page on hiding, or that needs several seconds to answer after being shown, prints exactly the same two lines as a healthy one.

The information is nearly at hand already. `timerCallback` numbers every batch with `seq` and records its time in `sentAt`, whether or not the view is visible. The ack branch of `onMessage` looks the number up and works out the round trip. What is missing is something that knows which numbers belong to the hidden stretch and which come after it, and then reports on both.

The component's header says that `emitEventIfBrowserIsVisible` delivers an event when the component is visible. So a batch sent while the view is hidden should never be answered, neither at once nor in a burst after the view returns. Sorting answers by batch number catches both faults, whereas sorting them by arrival time would wrongly blame a batch that was still in flight when the view was hidden.

I considered attaching the figures to the existing `hide` and `show` commands. That would put new lines into the output of drivers that already use them, and the figures would depend on how long the driver happens to wait between the two commands. A separate `cycle` command leaves that output alone and fixes the length of the hidden stretch in batches, so that runs can be compared.

The cycle moves forward only in `timerCallback`, before that tick's batch goes out. This way the view always changes state between two batches, and the first batch after showing leaves in the same tick as `setVisible(true)`. If an incoming message could also move the cycle on, the time to the first answer would sometimes include up to a whole 33 ms timer interval of plain waiting.

Take a cycle that starts when `seq` is 200. `hiddenFrom` becomes 201, and the batches 201 to 230 go out while the view is hidden. On the next tick 230 + 1 - 201 is 30, so the view is shown and `shownFrom` becomes 231. An answer to batch 199 that arrives late is below 201 and is ignored. If nothing else comes back from the hidden stretch, the line starts with `hidden_batches=30 hidden_answers=0`. With the present lines, hiding and showing the view over the same stretch gives only the two `VIEW` lines.

Now suppose the view queues events while it is hidden and delivers them on return, so that batch 215 is answered after the view is shown. The present ack branch finds 215 in `sentAt`, erases it and prints nothing about it. With the cycle, 215 is not below 201 but is below 231, so `hidden_answers` becomes 1. It does not count as the first answer after showing, so `first_answer_ms` still belongs to a batch that was really sent to a visible view.

Whether the page survived needs more than an answer, because a reloaded page answers too. A reload sends another hello, which raises `hellos`, and the `batches` count that the page sends with each ack starts again. `page_kept` is therefore 1 only when `hellos` has not changed, at least one batch sent after showing was answered, and `batchesSeen` is above its value before hiding. For the helper I compare the list from `helperChildren` before hiding with the list at the end. An empty list does not count as kept, since that would mean there was no helper to begin with.

A cycle must not disturb the start-up figures. If the view were hidden before the `RESULT` line is out, the round trips behind that line would have a gap in them. A request that comes early therefore waits until `reported` is true. Several requests are counted in `cyclesWanted` and run one after another, so each of them gets its own line.

The failing case matters most, because a probe that falls silent leaves its driver waiting. A cycle normally ends once 30 batches sent after showing have been answered. If 300 have been sent and that has not happened, which is about ten seconds at 33 ms each, it reports what it has. With no answers at all, `answers` is 0 and the times are -1. `spreadOf` indexes and calls `back()` on its vector, which is invalid for an empty one, so it now returns -1 for all three figures in that case.

There are two more ways in which a cycle cannot finish. With `--page` the hello branch returns before `startTimer(33)`, so there are no batches to measure, and the command answers `CYCLE error=no-batches` straight away. A `hide` or `show` while cycles are outstanding takes over the view, so each outstanding cycle is reported as `CYCLE error=interrupted` before the `VIEW` line. Without any cycle outstanding, `showView` prints just what it prints today.

Batches that went to a hidden view normally never get an answer, so their entries would stay in `sentAt`. When a cycle ends, the entries from `hiddenFrom` onwards are dropped. A batch sent just before the end may still be in flight then, but its ack simply finds no entry, and the ack branch already copes with that.

Two small helpers keep the additions tidy. The cycle needs the same milliseconds-since calculation that the hello and ack branches already spell out, so all three now use `msSince`. In the application class, `cycle` needs the same path from the window to the probe as `hide` and `show`, including the check for a closed window, so that lookup becomes `findProbe`. I define `Cycle` outside `Probe` because a nested struct with default member initialisers inside a `std::optional` member can trip compilers.

A test should send `cycle` after start-up and expect `hidden_answers=0`, `page_kept=1`, `helper_kept=1` and `answers` of at least 30. It should also set a generous upper bound on `first_answer_ms`, since a loaded machine will stretch that figure. Sending `cycle` followed at once by `hide` should give the interrupted line and then `VIEW hidden`. I have not run any of this yet, and the driver still has to be checked to confirm that it does not depend on the full set of output line names.

@@ -1,15 +1,19 @@
 // A window with nothing but the web view, for the end-to-end test: it serves a small test page
 // through the resource provider, answers the page's "hello", sends it a batch every 33 ms and
 // times the page's answers, while the page starts (it fetches an 80 MB file meanwhile) and once
-// it has started ("settled"). Commands on stdin: "hide" and "show" hide and show the view; "close"
-// destroys the window (and so the view) and reports whether the helper process went with it;
-// "quit" ends the program.
+// it has started ("settled"). Commands on stdin: "hide" and "show" hide and show the view; "cycle"
+// hides the view for 30 batches, shows it again and reports what reached the page meanwhile, how
+// soon it answered afterwards and whether page and helper process are still the same ones (it
+// waits for the RESULT line first, and a "hide" or "show" calls it off); "close" destroys the
+// window (and so the view) and reports whether the helper process went with it; "quit" ends the
+// program.
 //
 // With "--page" it serves the instrument page and its bridge instead, rewritten as the editor
 // does, and reports how long the page took to say hello: "PAGE startup_ms=...".
 //
 // Output lines: "HELLO n" for each page load, "RESULT key=value ...", "KEY k" for each key the
-// page sees, "CLOSED helper_gone=0|1".
+// page sees, "VIEW shown|hidden", "CYCLE key=value ..." for each cycle (times are -1 when the page
+// answered nothing) or "CYCLE error=no-batches|interrupted", "CLOSED helper_gone=0|1".
 
 #include "Editor.h"
 #include "webview/WebBrowserComponent.h"
@@ -99,6 +103,28 @@
     return out;
 }
 
+double msSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One run of the "cycle" command. Its batches are told apart by their numbers: those from
+// hiddenFrom on were sent while the view was hidden, those from shownFrom on after it was shown
+// again.
+struct Cycle
+{
+    int hiddenFrom = 0;
+    int shownFrom = 0;         // 0 while the view is still hidden
+    int hiddenAnswers = 0;     // batches sent to the hidden view that the page answered all the same
+    Clock::time_point shownAt; // when the view was shown again
+    double firstAnswerMs = -1; // from then to the first answer to a batch sent since
+    std::vector<double> rtts;  // of the batches sent since
+
+    // How things stood before the view was hidden.
+    int hellosBefore = 0, batchesBefore = 0;
+    std::vector<pid_t> helpersBefore;
+};
+
 class Probe : public juce::Component, private juce::Timer
 {
   public:
@@ -124,8 +150,21 @@
 
     void start() { shownAt = Clock::now(); }
 
+    void askForCycle()
+    {
+        if (page)
+        {
+            // The instrument page is sent no batches, so there is nothing to measure with.
+            std::printf("CYCLE error=no-batches\n");
+            std::fflush(stdout);
+            return;
+        }
+        ++cyclesWanted;
+    }
+
     void showView(bool show)
     {
+        callOffCycles();
         web.setVisible(show);
         std::printf("VIEW %s\n", show ? "shown" : "hidden");
         std::fflush(stdout);
@@ -187,7 +226,7 @@
             std::printf("HELLO %d\n", ++hellos);
             std::fflush(stdout);
             if (hellos > 1) return;
-            helloAfter = std::chrono::duration<double, std::milli>(Clock::now() - shownAt).count();
+            helloAfter = msSince(shownAt);
             if (page)
             {
                 std::printf("PAGE startup_ms=%.0f\n", helloAfter);
@@ -203,9 +242,10 @@
             auto it = sentAt.find(int(m["seq"]));
             if (it != sentAt.end())
             {
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+                double ms = msSince(it->second);
                 if (!startFigures()) rtts.push_back(ms);
                 if (settledFrom > 0 && it->first >= settledFrom) settledRtts.push_back(ms);
+                countCycleAnswer(it->first, ms);
                 sentAt.erase(it);
             }
             batchesSeen = int(m["batches"]);
@@ -237,6 +277,7 @@
 
     void timerCallback() override
     {
+        advanceCycle(); // before the batch, so the view changes only between two batches
         auto* batch = new juce::DynamicObject();
         batch->setProperty("t", "batch");
         batch->setProperty("seq", ++seq);
@@ -251,6 +292,7 @@
 
     static Spread spreadOf(std::vector<double> v)
     {
+        if (v.empty()) return {-1, -1, -1};
         std::sort(v.begin(), v.end());
         return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
     }
@@ -270,6 +312,84 @@
                     helloAfter, all.median, all.p95, all.max, settled.median, settled.p95, settled.max, batchesSeen, fetchType.toRawUTF8(), fetchAnswer.toRawUTF8(), missing.toRawUTF8(),
                     stillHere ? 1 : 0, stored.toRawUTF8(), inDaw.removeCharacters(" ").toRawUTF8(),
                     helperChildren().size(), big.toRawUTF8());
+        std::fflush(stdout);
+    }
+
+    // One step of the cycles, each tick: starts one that was asked for once the RESULT line is
+    // out, shows the view again when the hidden batches have been sent, and reports when enough
+    // batches have been answered since, or too many have been sent without that.
+    void advanceCycle()
+    {
+        if (!cycle)
+        {
+            if (cyclesWanted > 0 && reported) startCycle();
+            return;
+        }
+        if (cycle->shownFrom == 0)
+        {
+            if (seq + 1 - cycle->hiddenFrom < cycleHiddenBatches) return;
+            cycle->shownFrom = seq + 1;
+            cycle->shownAt = Clock::now();
+            web.setVisible(true);
+            return;
+        }
+        const int sent = seq + 1 - cycle->shownFrom;
+        if (cycle->rtts.size() >= cycleAnswers || sent >= cycleGiveUp) reportCycle();
+    }
+
+    void startCycle()
+    {
+        cycle.emplace();
+        cycle->hellosBefore = hellos;
+        cycle->batchesBefore = batchesSeen;
+        cycle->helpersBefore = helperChildren();
+        cycle->hiddenFrom = seq + 1;
+        web.setVisible(false);
+    }
+
+    // An answer counts by when its batch was sent, not by when it came: one still under way as the
+    // view was hidden is no fault, one held back and delivered after the view was shown is.
+    void countCycleAnswer(int answered, double ms)
+    {
+        if (!cycle || answered < cycle->hiddenFrom) return;
+        if (cycle->shownFrom == 0 || answered < cycle->shownFrom)
+        {
+            ++cycle->hiddenAnswers;
+            return;
+        }
+        if (cycle->rtts.empty()) cycle->firstAnswerMs = msSince(cycle->shownAt);
+        cycle->rtts.push_back(ms);
+    }
+
+    void reportCycle()
+    {
+        // A page loaded anew says hello again and counts its batches from the start.
+        const bool pageKept = hellos == cycle->hellosBefore && !cycle->rtts.empty() &&
+                              batchesSeen > cycle->batchesBefore;
+        const bool helperKept = !cycle->helpersBefore.empty() && helperChildren() == cycle->helpersBefore;
+        const auto shown = spreadOf(cycle->rtts);
+        std::printf("CYCLE hidden_batches=%d hidden_answers=%d first_answer_ms=%.2f rtt_median_ms=%.2f "
+                    "rtt_p95_ms=%.2f rtt_max_ms=%.2f answers=%zu page_kept=%d helper_kept=%d\n",
+                    cycle->shownFrom - cycle->hiddenFrom, cycle->hiddenAnswers, cycle->firstAnswerMs,
+                    shown.median, shown.p95, shown.max, cycle->rtts.size(), pageKept ? 1 : 0,
+                    helperKept ? 1 : 0);
+        std::fflush(stdout);
+        endCycle();
+        --cyclesWanted;
+    }
+
+    // Forgets the cycle and its unanswered batches (those sent to the hidden view stay so).
+    void endCycle()
+    {
+        sentAt.erase(sentAt.lower_bound(cycle->hiddenFrom), sentAt.end());
+        cycle.reset();
+    }
+
+    // A "hide" or "show" takes the view over: every cycle not reported yet ends here.
+    void callOffCycles()
+    {
+        if (cycle) endCycle();
+        for (; cyclesWanted > 0; --cyclesWanted) std::printf("CYCLE error=interrupted\n");
         std::fflush(stdout);
     }
 
@@ -285,6 +405,11 @@
     // Beyond the helper queue's 32 MB and a frame's 64 MB.
     static constexpr std::size_t bigBytes = 80u << 20;
     bool stillHere = false, reported = false;
+    std::optional<Cycle> cycle; // the one under way
+    int cyclesWanted = 0;       // asked for and not reported yet, the one under way included
+    static constexpr int cycleHiddenBatches = 30;
+    static constexpr std::size_t cycleAnswers = 30;
+    static constexpr int cycleGiveUp = 300; // batches sent after showing: about ten seconds
 };
 
 class Window : public juce::DocumentWindow
@@ -327,9 +452,13 @@
                         juce::MessageManager::callAsync(
                             [this, show = line == "show"]
                             {
-                                if (window == nullptr) return;
-                                if (auto* probe = dynamic_cast<Probe*>(window->getContentComponent()))
-                                    probe->showView(show);
+                                if (auto* probe = findProbe()) probe->showView(show);
+                            });
+                    else if (line == "cycle")
+                        juce::MessageManager::callAsync(
+                            [this]
+                            {
+                                if (auto* probe = findProbe()) probe->askForCycle();
                             });
                     else if (line == "quit")
                         break;
@@ -347,6 +476,13 @@
     void systemRequestedQuit() override { quit(); }
 
   private:
+    // The probe in the window, or nothing once the window is closed.
+    Probe* findProbe() const
+    {
+        if (window == nullptr) return nullptr;
+        return dynamic_cast<Probe*>(window->getContentComponent());
+    }
+
     void closeWindow()
     {
         window.reset();
